When the settings store fails, nobody can tell why. A state folder that cannot be made, a database that does not open or rejects its tables, a statement that SQLite refuses, and a transaction that cannot begin or commit all end in a bare failure value, and SQLite's explanation is lost. Please have these failures explained on stderr, with the folder or database file concerned and, where SQLite failed, its message and code. A message identical to the previous one should not be printed again. Stored setting values must not appear in the output, and result codes stay as they are.

The store throws away its best evidence at the moment of failure. The `Statement` constructor turns a failed `sqlite3_prepare_v2` into a null pointer, and `step()` passes an error code up without comment. `openStore` closes the handle and returns null, which also discards the connection's error text. `Transaction` reduces a failed begin or commit to a bool. SQLite knows the reason in each of these cases, but nothing here asks for its message.

The callers make this worse, because they mostly check only for success. The host code, for example, returns false when `createKey` gives anything other than `ERROR_SUCCESS`, so even the coarse result code is dropped there. A full disk, a lock held by another process and a damaged file then look the same to whoever investigates. The explanation has to be produced where the SQLite handle is still at hand.

I write to stderr through one small function, `reportFailure`, and put a SQLite-specific layer, `reportSqlite`, on top of it. `sqlite3_log` would be the obvious library alternative, but it stays silent unless the program configures a log callback, and I would have to check whether anything does. Returning richer result codes would change what callers get, which is not wanted. For an open connection the file path comes from `sqlite3_db_filename`, so neither `Statement` nor `Transaction` needs a new member or parameter. When the open itself fails, I use the `path` argument instead, because that handle may not be usable for such a lookup.

Order matters in three places. In `openStore` the message must be read before `sqlite3_close`, since the text belongs to the connection. In `commit()` it must be read before the `ROLLBACK`, because that call replaces the connection's last error with its own outcome. In `step()` I report directly after `sqlite3_step`, and the code returned is still exactly the one SQLite gave. If preparation failed, `step()` still returns `SQLITE_ERROR` but prints nothing more, because the constructor has already explained the failure.

Take a plain text file sitting at `/tmp/s/a.sqlite`. SQLite normally opens it without complaint, and `openStore` notices the failure only when the schema runs. Today `code` becomes 26, the handle is closed and null comes back in silence. With the new lines the same values come back, and stderr also shows `Registry: cannot set up the tables in /tmp/s/a.sqlite: file is not a database (SQLite code 26)`. The comment in `connection()` says such a file is kept under another name, so this line also supplies the reason for that.

Take a second case, where another process holds the write lock for longer than this one is willing to wait. `BEGIN IMMEDIATE` then fails, and today `active` is simply false. Afterwards `active` is still false, and the line reads `Registry: cannot begin writing to /tmp/s/a.sqlite: database is locked (SQLite code 5)`. I print the extended code because it separates the variants of an I/O error that share one primary code. `openStore` keeps its masked primary code for its own decisions.

Noise and privacy are the two risks. A failed open leaves no connection behind, so the next call tries again, and a loop over settings could print the same line many times. `reportFailure` therefore remembers the last message under its own mutex and skips an identical one. Two different failures that alternate still print each time, and a failure that returns later with no other message in between stays quiet; I accept both to keep the state to one string. For statements I print `sqlite3_sql`, which is the text with its `?` placeholders, so bound names and data stay out of the output.

A test should capture stderr, place a text file where a database belongs, and check that the output contains the path and SQLite's message while the call's result is unchanged. A second one can put a regular file where the state folder should be, make the same call twice and expect exactly one line naming the folder. That line carries no further reason, because `makeFolder` only promises true or false.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -48,11 +49,38 @@
 
 std::string folderOfDatabases() { return plat::sys::stateFolder() + "/Registry"; }
 
+// Tells on stderr what the store could not do; the result codes do not say why.
+// A repeat of the last message is dropped, since each call retries a store
+// that did not open.
+void reportFailure(const std::string& what) {
+  static std::mutex guard;
+  static std::string last;
+  std::lock_guard<std::mutex> hold(guard);
+  if (what == last) return;
+  last = what;
+  std::fprintf(stderr, "Registry: cannot %s\n", what.c_str());
+}
+
+// SQLite's account of the last failure on `db`, to be read before the next
+// call on that connection replaces it.
+std::string sqliteReason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Reports a failure on an open connection; `action` reads on into the file's path.
+void reportSqlite(sqlite3* db, const std::string& action) {
+  const char* file = sqlite3_db_filename(db, "main");
+  reportFailure(action + " " + (file ? file : "") + ": " + sqliteReason(db));
+}
+
 // One prepared statement, finalized on every return path.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      statement = nullptr;
+      reportSqlite(db, std::string("prepare \"") + sql + "\" for");
+    }
   }
   ~Statement() { sqlite3_finalize(statement); }
   Statement(const Statement&) = delete;
@@ -74,7 +102,14 @@
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() { return statement ? sqlite3_step(statement) : SQLITE_ERROR; }
+  int step() {
+    if (!statement) return SQLITE_ERROR;  // reported when preparing it failed
+    int rc = sqlite3_step(statement);
+    // The SQL is shown with its placeholders, never with the user's values.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      reportSqlite(sqlite3_db_handle(statement), std::string("run \"") + sqlite3_sql(statement) + "\" on");
+    return rc;
+  }
   int64_t integer(int column) const { return sqlite3_column_int64(statement, column); }
   const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(statement, column)); }
   const uint8_t* blob(int column) const { return static_cast<const uint8_t*>(sqlite3_column_blob(statement, column)); }
@@ -99,7 +134,10 @@
     if (db && owner != getpid()) db = nullptr;
     if (db && path != openPath) closeConnection();
     if (db) return db;
-    if (!plat::sys::makeFolder(folderOfDatabases())) return nullptr;
+    if (!plat::sys::makeFolder(folderOfDatabases())) {
+      reportFailure("make the folder " + folderOfDatabases());
+      return nullptr;
+    }
     int code = SQLITE_OK;
     sqlite3* opened = openStore(path, code);
     // A file that is no database, or a damaged one, is kept under another name and a fresh
@@ -121,6 +159,7 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr) & 0xFF;
     if (code != SQLITE_OK) {
+      reportFailure("open " + path + ": " + sqliteReason(opened));
       sqlite3_close(opened);
       return nullptr;
     }
@@ -130,6 +169,7 @@
     sqlite3_exec(opened, kPragmas, nullptr, nullptr, nullptr);
     if (sqlite3_exec(opened, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
       code = sqlite3_errcode(opened) & 0xFF;
+      reportSqlite(opened, "set up the tables in");
       sqlite3_close(opened);
       return nullptr;
     }
@@ -167,6 +207,7 @@
  public:
   Transaction(sqlite3* db, bool writing) : db(db) {
     active = sqlite3_exec(db, writing ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!active) reportSqlite(db, writing ? "begin writing to" : "begin reading from");
   }
   ~Transaction() {
     if (active) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -178,6 +219,8 @@
     if (!active) return false;
     active = false;
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Before the rollback, which replaces the connection's error.
+    reportSqlite(db, "commit to");
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
